A table-type recordset misbehaves on a table that has an ordinary field named RowId, in any letter case. The cursor takes that field's value for the record's row id, so records that share a value can be skipped when walking. LastModified, bookmarks, updates and deletes can then report a live record as deleted or reach the wrong one. Such a table should walk, seek, bookmark, update and delete like any other, with the field readable and writable as plain data. Tables without such a field, and tables where that field is the AutoNumber, should behave as they do now.

The cursor identifies a record by SQLite's row id, and every statement here spells it with the constant kRowid or with a literal rowid in the text. That spelling is only safe while the table has no ordinary field of the same name. SQLite resolves a name to a declared column first, without regard to case, and gives rowid its special meaning only when no column has claimed it. With an ordinary field called RowId, the same SQL silently reads that field.

The confusion starts in the constructor. The select list begins with kRowid, followed by the quoted field names. For a table with the fields RowId and Nom it becomes SELECT rowid,"RowId","Nom", and the first two result columns then carry the same value. The comment above that list says that the row id comes first, and for this table that is not true. The initial key in m_keys has the same defect, because it sorts by the field while being declared not nullable.

Take two records with the engine's row ids 1 and 2, both holding 7 in RowId. Under the present lines both are identified by 7. The step to the next record probably asks for a key greater than the current one, so from the first record it looks for rowid > 7 and finds nothing. The second record is then missed. With a name that reaches the real row id, the first record's key is 1, and the search for a greater key finds the record with row id 2.

LastModified shows the problem even without duplicates. Suppose a third record is added with RowId 9, and SQLite gives it row id 3. The number 3 comes from the engine, but the query compares it with the field, which holds 7, 7 and 9. No row comes back, and errRecordDeleted is raised for a record that was stored a moment ago. With the new lines the query asks for _rowid_ = 3 and finds it.

Deletes are the most serious case. The statement is DELETE with rowid = ?1 and a condition from m_marks. That condition compares either the identifying index's fields or, where no such index exists or the record's key holds a Null, all the fields. If two records of a table without a unique index agree in RowId and Nom, the condition cannot separate them, and the field comparison cannot either, so both are deleted. The real row id is exactly what should tell them apart.

SQLite offers three names for the row id: rowid, _rowid_ and oid. Each is hidden only by a field of that very name, so I pick the first one that still reaches the row id. The comparison ignores case, as SQLite does. I do it with an explicit QString::compare instead of relying on fieldIndex, because its treatment of case would still have to be checked.

An AutoNumber field named RowId is different. The schema's hasRowidAlias says that the AutoNumber field is SQLite's row id, so reading it under its own name gives the right number. reachesRowid therefore does not count that field as hiding anything. Such a table keeps the name rowid, and with it the statements it runs today.

A table could in principle use all three names for its fields. If it also has an AutoNumber that is the row id, the quoted name of that field still reaches it, and rowidName returns that. Without one, SQL has no name left for the row id, and the function falls back to rowid, as now. I prefer that to refusing to open the table, because a field with distinct numbers does work as a key today, and refusing would take that away.

The simplest alternative is to switch every statement to _rowid_. That only moves the collision to a less likely name, and it changes the text of statements for tables that have no problem. Renaming or rejecting the field is no better, since the field belongs to the user's data. Choosing the name from the schema fixes the cause and leaves the usual SQL as it is: for an ordinary table, whereRowid yields exactly " WHERE rowid = ?1".

The choice has to be the same everywhere, or a row id read under one name would be compared under another. The constructor uses it for the select list and the first key, and setIndex uses it for the final key and for the key it falls back to before raising errNotAnIndex. The lookups in refetch, setBookmark and lastModified, and the delete, all go through whereRowid. I compute the name from m_schema each time instead of storing it, because a new member would need the class declaration to change, and the scan over a table's fields is small next to running a statement.

The update needs more care, because its text comes from updateSql in the base class. That function receives only the table name, and the binding of m_rowid at n + 1 implies that its text probably ends with a condition on rowid. I cannot pass it another name without changing its declaration. When the chosen name differs from kRowid, I therefore build the statement here with updateByRowid, and in the other cases updateSql stays in use, since it keeps its text for each set of fields.

The built statement must fit the binding that follows it. bindTouched numbers the touched values from 1 in field order, so updateByRowid walks the fields in that order and numbers each assignment in turn. With two touched fields the text is UPDATE with ?1 and ?2 as values and _rowid_ = ?3, and the condition from m_marks starts at ?4, which agrees with the existing comment. A field named RowId can itself be assigned, and the record is still found by its engine row id afterwards.

I pass the name and the number to QString::arg in one call wherever a field name is involved. Chained calls would rescan text that has already been substituted, and a field name containing a percent sign and a digit would then be taken for a place marker. The insert needs no change, as it stores values by field and the new row id comes from the connection.

A test should create a table with an ordinary Long field RowId and no unique index, and store two identical records and a third one. Walking from first to last must visit three records. Deleting one of the identical pair must leave two, LastModified after an insert must lead back to the new record, and an update of RowId must change one record. The same walk under an index on another field would cover the tie-breaking key. A table whose AutoNumber is called RowId, and one with both RowId and _rowid_ as plain fields, would pin down the choice of name.

@@ -5,7 +5,8 @@
  * statement. m_pos and m_deleted say whether there is a record to read, and checkRow guards the
  * reading and changing of it. Updates and deletes name the record by row id plus a condition from
  * m_marks. Choosing an index replaces the keys and the cached searches and starts again at the
- * first record.
+ * first record. The SQL made here takes the name of the row id from rowidName, because a field of
+ * the table may be called rowid and then hides it.
  */
 #include "compat/dao/jetvalue.h"
 #include "compat/dao/recordmarks.h"
@@ -24,6 +25,52 @@
 // Quotes an identifier for SQL by doubling the quotes inside it: a"b becomes "a""b".
 QString q(const QString& name) { return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"'; }
 const QString kRowid = QStringLiteral("rowid");
+// Every name SQLite has for the row id, the usual one first.
+const QString kRowidNames[] = {kRowid, QStringLiteral("_rowid_"), QStringLiteral("oid")};
+
+// Whether the name gives the row id in SQL on this table. A field of the same name, in any case,
+// hides it: with a field RowId, rowid reads that field. The AutoNumber field that is the row id
+// itself hides nothing, as it gives the same number.
+bool reachesRowid(const TableSchema& schema, const QString& name) {
+    return std::none_of(schema.fields.cbegin(), schema.fields.cend(), [&](const FieldSchema& f) {
+        const bool isRowid = schema.hasRowidAlias && f.autoIncrement();
+        return !isRowid && f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The row id as SQL on this table has to write it, ready for use in a statement. All statements
+// of a cursor must use the same one: a number read under one name is compared under it later.
+QString rowidName(const TableSchema& schema) {
+    for (const QString& name : kRowidNames)
+        if (reachesRowid(schema, name)) return name;
+    // Fields have taken all three names; an AutoNumber field that is the row id still gives it.
+    if (schema.hasRowidAlias) {
+        for (const FieldSchema& f : schema.fields)
+            if (f.autoIncrement()) return q(f.name);
+    }
+    // SQL has no name left for the row id, so the field called rowid has to serve as the key.
+    return kRowid;
+}
+
+// The condition that picks the record whose row id is bound as the given parameter. The name and
+// the number go into one arg call, so a % in a field name is not taken for a place marker.
+QString whereRowid(const TableSchema& schema, int parameter) {
+    return QStringLiteral(" WHERE %1 = ?%2").arg(rowidName(schema), QString::number(parameter));
+}
+
+// The UPDATE of the touched fields for a table where rowid is the name of a field. The parameters
+// are numbered as bindTouched binds them: the touched values in field order from 1, and after
+// them the row id.
+QString updateByRowid(const TableSchema& schema, const QVector<Column>& cols, const QVector<bool>& touched) {
+    QStringList sets;
+    int parameter = 1;
+    for (int i = 0; i < touched.size(); ++i) {
+        if (!touched[i]) continue;
+        sets << QStringLiteral("%1 = ?%2").arg(q(cols[i].sourceField), QString::number(parameter));
+        ++parameter;
+    }
+    return QStringLiteral("UPDATE %1 SET %2").arg(q(schema.name), sets.join(',')) + whereRowid(schema, parameter);
+}
 } // namespace
 
 // The searches pick IS NULL or a comparison by this, since a comparison with NULL in SQL matches
@@ -56,7 +103,7 @@
     QVector<Column> cols;
     // The row id comes first in the select list, which puts field i in result column i + 1;
     // loadRow and lastModified count on that shift.
-    QStringList names{kRowid};
+    QStringList names{rowidName(*m_schema)};
     for (const FieldSchema& f : m_schema->fields) {
         Column col;
         col.name = f.name;
@@ -78,7 +125,7 @@
     m_select = QStringLiteral("SELECT %1 FROM %2").arg(names.join(','), q(m_table));
     // Without an index the row id is the whole key: ascending and not nullable, so the cursor
     // opens on the record with the lowest row id.
-    m_keys = {KeyColumn{kRowid, false, false}};
+    m_keys = {KeyColumn{rowidName(*m_schema), false, false}};
     moveEnd(false);
     // The table is counted as in use only after the first search has succeeded. If that search
     // threw, the destructor would not run and nothing would take the count back.
@@ -381,7 +428,7 @@
 }
 
 bool TableCursor::refetch(qint64 rowid) {
-    Connection::Statement s = conn().prepare(m_select + QStringLiteral(" WHERE rowid = ?1"));
+    Connection::Statement s = conn().prepare(m_select + whereRowid(*m_schema, 1));
     sqlite3_bind_int64(s, 1, rowid);
     if (!s.step()) return false;
     loadRow(s);
@@ -394,7 +441,7 @@
     qint64 rowid = 0;
     if (!m_marks->rowidOf(b, rowid)) throw DaoError::make(errBadBookmark);
     // the record it names, not one that took its row id over
-    Connection::Statement s = conn().prepare(m_select + QStringLiteral(" WHERE rowid = ?1") + m_marks->condition(b, 2));
+    Connection::Statement s = conn().prepare(m_select + whereRowid(*m_schema, 1) + m_marks->condition(b, 2));
     sqlite3_bind_int64(s, 1, rowid);
     m_marks->bind(s, b, 2);
     if (!s.step()) throw DaoError::make(errRecordDeleted);
@@ -404,8 +451,9 @@
 qint64 TableCursor::lastModified() const {
     checkOpen();
     if (m_lastInserted >= 0) {
-        // an inserted record becomes a bookmark when it is asked for
-        Connection::Statement s = conn().prepare(m_select + QStringLiteral(" WHERE rowid = ?1"));
+        // an inserted record becomes a bookmark when it is asked for; m_lastInserted is the
+        // engine's row id, so it must not be compared with a field that is called rowid
+        Connection::Statement s = conn().prepare(m_select + whereRowid(*m_schema, 1));
         sqlite3_bind_int64(s, 1, m_lastInserted);
         if (!s.step()) throw DaoError::make(errRecordDeleted);
         std::vector<StoredValue> row(static_cast<size_t>(m_cols.size()));
@@ -451,7 +499,7 @@
         if (!idx) {
             // An unknown name leaves the cursor usable in row id order, with no current index,
             // before the error is thrown.
-            m_keys = {KeyColumn{kRowid, false, false}};
+            m_keys = {KeyColumn{rowidName(*m_schema), false, false}};
             throw DaoError::make(errNotAnIndex, name);
         }
         m_index = *idx;
@@ -467,7 +515,7 @@
     }
     // The row id breaks ties between equal index values, and is the only key when the name is
     // empty. It has no entry in m_keyOrdinals, as it is not a field.
-    m_keys << KeyColumn{kRowid, false, false};
+    m_keys << KeyColumn{rowidName(*m_schema), false, false};
     moveEnd(false);
 }
 
@@ -564,7 +612,11 @@
     const int n = static_cast<int>(std::count(m_touched.cbegin(), m_touched.cend(), true));
     // With two touched fields, ?1 and ?2 are their values, ?3 is the row id and the condition
     // starts at ?4.
-    Connection::Statement s = c.prepare(updateSql(m_table) + m_marks->condition(m_stored, n + 2));
+    // updateSql knows only the table's name and so cannot tell when a field hides rowid; the
+    // statement is made here for such a table.
+    const bool usualName = rowidName(*m_schema) == kRowid;
+    const QString sql = usualName ? updateSql(m_table) : updateByRowid(*m_schema, m_cols, m_touched);
+    Connection::Statement s = c.prepare(sql + m_marks->condition(m_stored, n + 2));
     bindTouched(s);
     sqlite3_bind_int64(s, n + 1, m_rowid);
     m_marks->bind(s, m_stored, n + 2);
@@ -591,7 +643,9 @@
     checkRow();
     Connection& c = conn();
     c.beforeWrite();
-    Connection::Statement s = c.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(q(m_table)) +
+    // The condition alone cannot tell two records with the same values apart, so the row id here
+    // has to be the real one or both would go.
+    Connection::Statement s = c.prepare(QStringLiteral("DELETE FROM %1").arg(q(m_table)) + whereRowid(*m_schema, 1) +
                                         m_marks->condition(m_stored, 2));
     sqlite3_bind_int64(s, 1, m_rowid);
     m_marks->bind(s, m_stored, 2);
